Each browser row on the privacy page shows one amount, which doesn't say whether it comes from temporary files, cookies or history. Pointing at the amount should give the size of each kind the current options would take, so people know what cleaning removes.

In `browserRow`, the amount is a single label whose text is `Fmt::bytes(model_.plannedSize(b))`. That figure follows the options in force, so it may mix temporary files, cookies and history, and the row says nothing about the mix. Take a browser with 300,000,000 bytes of caches, 2,000,000 of cookies and 1,000,000 of history, with the first two options on. The row shows the text for 302,000,000 bytes and nothing more. Someone who hesitates to lose cookies can't tell that they are a tiny part of it.

I want the breakdown as a tooltip on the amount label. A second line of text in every row would make the list taller for a detail that is only needed now and then, whereas a tooltip leaves the layout as it is. The parts should come from the static `PrivacyModel::plannedSize`, called with one kind enabled at a time, and not from the size fields of `BrowserData`. A browser may not allow its history to be cleaned, and that rule belongs to the model. The static overload probably applies it, which is worth checking. The names of the kinds reuse the wording of the option rows, so there should be no new text to translate.

In the example, the tooltip gets two lines: temporary files with 300,000,000 bytes and cookies with 2,000,000, both formatted by `Fmt::bytes`. History is off, so its planned size is 0 and it gets no line. A kind whose option is on but which has nothing on disk is left out in the same way, because `Fmt::bytes` would otherwise print "Rien". Each line is rounded separately, so the displayed figures can differ slightly from the displayed total even though the bytes agree.

The tooltip is set where the label is created, so both always reflect the same options. Rows that need access have no amount and get no tooltip. A test should find `browserAmount` and check that its tooltip has one line with only caches enabled, then two once cookies are enabled for a browser that has some. It should also check that a kind with zero bytes is absent.

@@ -28,6 +28,22 @@
 #include "Privacy/PrivacyViewParts.h"
 
 using namespace PrivacyParts;
+
+namespace {
+// What the amount on a browser's row is made of, one line for each kind of data the options in
+// force would take. The model's own rule gives each part, so the parts add up to the amount.
+QString amountDetail(const PrivacyModel& model, const BrowserData& b) {
+  QStringList lines;
+  const auto add = [&lines](const QString& kind, qint64 size) {
+    // A kind that is switched off or has nothing on disk gets no line.
+    if (size > 0) lines << QStringLiteral("%1 · %2").arg(kind, Fmt::bytes(size));
+  };
+  add(L("Fichiers temporaires"), PrivacyModel::plannedSize(b, model.wipeCaches(), false, false));
+  add(L("Cookies"), PrivacyModel::plannedSize(b, false, model.wipeCookies(), false));
+  add(L("Historique"), PrivacyModel::plannedSize(b, false, false, model.wipeHistory()));
+  return lines.join(u'\n');
+}
+}  // namespace
 
 PrivacyView::PrivacyView(PrivacyModel& model, ActivityModel& activity, Section s, QWidget* parent)
     : QWidget(parent), model_(model), activity_(activity), s_(s) {
@@ -275,6 +291,8 @@
     // button.
     QLabel* amount = Kit::label(Fmt::bytes(model_.plannedSize(b)), 13, Theme::regular, Palette::textSoft, false, w);
     amount->setObjectName(QStringLiteral("browserAmount"));
+    // The row has room for one figure; pointing at it tells what it is made of.
+    amount->setToolTip(amountDetail(model_, b));
     row->addWidget(amount, 0, Qt::AlignVCenter);
     auto* box = new Checkbox(model_.selected().contains(b.key()), Palette::framboise, w);
     box->setObjectName(QStringLiteral("browserCheck"));
